When a guarded read of a mapped file fails, the caller learns only that it failed. The thread's last error stays whatever an earlier call left, although other file functions of the platform layer report a Windows error number there. A search therefore cannot tell a file that another program shortened from a disk that failed to deliver the data. After a failed guarded read, GetLastError() should give 38 when the file no longer reaches the place being read, 30 when it still does, and 998 when the fault was not in one of our mapped views. Successful reads leave the last error alone.

Today guardedMappedRead has one way to say that something went wrong. The handler jumps to the saved guard, sigsetjmp returns nonzero, the outer guard is restored and the function returns false. Nothing on that path calls SetLastError, so a caller that asks GetLastError() afterwards gets a number that belongs to some earlier call. That is worse than no answer, because the number looks meaningful.

The information exists at the moment of the fault and is then dropped. onMappedReadFault receives a siginfo_t, whose si_addr is the faulting address, but with an active guard it jumps at once and never looks at it. Without the address, code that runs after the jump cannot know which view was being read, let alone whether its file still covers that place.

Two facts are needed: where the read faulted, and how long the file behind that address is now. The first has to be taken in the handler. The second needs a way from an address to an open file, and the free function guardedMappedRead has none, since it gets only a function pointer and an opaque context. Callers do map through ReadOnlyFileMapping before they start a guarded read, so that class is the natural place to record which address range belongs to which WinFile.

I keep the handler minimal. It stores the address in a thread-local variable and jumps as before. Looking up the view there would mean taking a mutex inside a signal handler, which is not safe. After the siglongjmp the thread is back in guardedMappedRead, where locking is ordinary. I use a thread-local rather than a local of guardedMappedRead because a non-volatile local changed between sigsetjmp and the jump has an indeterminate value afterwards.

The list of live views holds the start, the size and a pointer to the WinFile. The pointer stays good because ReadOnlyFileMapping cannot be copied, and the entry goes away in unmap() before the file is closed. Asking WinFile::size() gives the current length, so I need no separate stat call. I considered passing the mapping into guardedMappedRead, but that changes the declared signature and every caller with it, while the list leaves the interface as it is.

Take a file of 10000 bytes that another program cuts to 100 while it is being scanned, with pages of 4096 bytes. The read at offset 4096 touches a page wholly past the new end and raises SIGBUS. Under the present code the result is false and the last error is, say, a 2 left by an earlier failed open. With the change the offset 4096 is compared with the current size 100, and the last error becomes 38, the Windows number for reaching the end of the file.

Now take the same 10000-byte file at full length, with a page at offset 8192 that the disk cannot deliver. The present code again returns false with the stale number. With the change, 8192 is below 10000, so the answer is 30, the Windows read fault. If size() itself fails and returns -1, I also report 30, because claiming that the file was shortened without knowing its length would be a guess.

A SIGBUS inside a guard need not come from a view at all. It can be a bad access elsewhere, or a signal sent by a process, in which case si_addr carries no address. A positive si_code marks a signal raised by the kernel, so for any other code I store 0. Neither 0 nor a foreign address falls inside a recorded view, and the result is 998, the Windows number for an invalid memory access. The guard still returns false in these cases, as it does now; I do not want to change which faults it catches.

The range test works on unsigned integers. The offset is the address minus the start of the view, and an address below the start wraps to a huge value, so a single comparison with the size rejects both sides. This also avoids comparing pointers into unrelated objects.

Order matters in unmap(). The entry has to leave the list before munmap, because another thread may get the same address range from mmap immediately afterwards, and a stale entry would then match the wrong file. The lookup holds the mutex while it asks for the size, so the file cannot be closed by unmap() under it. In map() I record the view after data_ and size_ are set, so that if growing the list throws, the destructor still releases the view. The list itself is allocated once and never destroyed, so a mapping with static lifetime can still remove itself at exit.

Some limits follow from how the kernel works. The length is read just after the fault, so a file that is cut and grown back in that short time is reported as 30. Bytes past the new end but on the same page as it do not fault; in the example, a read at offset 200 succeeds and the guard still returns true. With nested guards, the inner call sets the number and restores the outer guard first, so a further fault would go to the outer level. The caller should read GetLastError() before it makes other file calls, which may replace the number.

A test should map a file of several pages, shorten it inside the guarded function, read a byte on the last page, and expect false with 38. A second should raise SIGBUS inside the guard without touching a view and expect false with 998. A third should set a known last error, run a harmless guarded read and find both true and that same number. It is also worth mapping a second file on the same object and repeating the first check, which shows that the old entry is gone. The 30 case needs a failing device, so it probably stays without an automated test.

@@ -4,7 +4,9 @@
  * advises sequential reading. unmap() releases the view and closes the file, so map() can be
  * called again on the same object. A SIGBUS handler, installed once for the process, jumps back to
  * the innermost guardedMappedRead of the faulting thread and otherwise hands the signal to the
- * handler that was there before.
+ * handler that was there before. The mapped views are kept in a list, so that a failed guarded
+ * read can leave in GetLastError() whether the file was shortened (38), could not be read (30)
+ * or had no part in the fault (998).
  */
 #include "platform/files/FileMapping.h"
 
@@ -13,9 +15,58 @@
 #include <signal.h>
 #include <sys/mman.h>
 
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// What a failed guarded read leaves in GetLastError().
+constexpr uint32_t ERROR_READ_FAULT = 30, ERROR_HANDLE_EOF = 38, ERROR_NOACCESS = 998;
+
+// A view that is mapped at present and the open file behind it.
+struct LiveView {
+  const unsigned char* data;
+  int64_t size;
+  const WinFile* file;
+};
+
+std::mutex liveViewsMutex;
+
+// Guarded by liveViewsMutex. Never destroyed, so a mapping with static lifetime can still remove
+// its view at exit.
+std::vector<LiveView>& liveViews() {
+  static auto* views = new std::vector<LiveView>;
+  return *views;
+}
+
+void addLiveView(const LiveView& view) {
+  const std::lock_guard<std::mutex> lock(liveViewsMutex);
+  liveViews().push_back(view);
+}
+
+void removeLiveView(const unsigned char* data) {
+  const std::lock_guard<std::mutex> lock(liveViewsMutex);
+  std::erase_if(liveViews(), [data](const LiveView& view) { return view.data == data; });
+}
+
+// The Windows error number for a read that faulted at this address.
+uint32_t mappedReadError(uintptr_t address) {
+  const std::lock_guard<std::mutex> lock(liveViewsMutex);
+  for (const LiveView& view : liveViews()) {
+    // An address below the view wraps to an offset far beyond its size.
+    const uintptr_t offset = address - reinterpret_cast<uintptr_t>(view.data);
+    if (offset >= uintptr_t(view.size)) continue;
+    const int64_t fileSize = view.file->size();
+    const bool shortened = fileSize >= 0 && int64_t(offset) >= fileSize;
+    return shortened ? ERROR_HANDLE_EOF : ERROR_READ_FAULT;
+  }
+  return ERROR_NOACCESS;
+}
+
+}  // namespace
 
 ReadOnlyFileMapping::~ReadOnlyFileMapping() {
   unmap();
@@ -43,11 +94,16 @@
   madvise(view, size_t(size), MADV_SEQUENTIAL);
   data_ = static_cast<const unsigned char*>(view);
   size_ = size;
+  addLiveView({data_, size_, &file_});
   return true;
 }
 
 void ReadOnlyFileMapping::unmap() {
-  if (data_) munmap(const_cast<unsigned char*>(data_), size_t(size_));
+  if (data_) {
+    // Off the list first: once unmapped, the address can belong to another thread's new view.
+    removeLiveView(data_);
+    munmap(const_cast<unsigned char*>(data_), size_t(size_));
+  }
   data_ = nullptr;
   size_ = 0;
   file_.close();
@@ -56,11 +112,17 @@
 namespace {
 
 thread_local sigjmp_buf* activeGuard = nullptr;
+// Where the thread's last guarded read faulted; 0 when the signal carried no address.
+thread_local uintptr_t faultAddress = 0;
 struct sigaction previousBusAction;
 
 void onMappedReadFault(int signal, siginfo_t* info, void* context) {
-  // The jump lands in that guard's sigsetjmp, which also restores the signal mask saved there.
-  if (activeGuard) siglongjmp(*activeGuard, 1);
+  if (activeGuard) {
+    // Only a signal raised by the kernel (a positive code) has a fault address.
+    faultAddress = info->si_code > 0 ? reinterpret_cast<uintptr_t>(info->si_addr) : 0;
+    // The jump lands in that guard's sigsetjmp, which also restores the signal mask saved there.
+    siglongjmp(*activeGuard, 1);
+  }
   // Not inside a guarded read: what was installed before decides.
   const struct sigaction& previous = previousBusAction;
   if (previous.sa_flags & SA_SIGINFO) {
@@ -98,6 +160,8 @@
   // guarded reads unwind one level at a time.
   if (sigsetjmp(guard, 1) != 0) {
     activeGuard = outer;
+    // Looked up here and not in the handler, where taking the mutex would not be safe.
+    SetLastError(mappedReadError(faultAddress));
     return false;
   }
   activeGuard = &guard;
